When a plot colour is picked and saving the colour file throws, for example because memory runs out or its folder cannot be made, the exception leaves the panel and the plot views are never told about the new colour, although the colour list already shows it. Such a failure should be reported as an unsaved settings file, named by its path, and the views should still update.

At the end of PickColour, the panel puts the new value into the colour cell, calls WriteDefaultColorsNew on the settings and then sends HINT_COLORS_CHANGED. WriteDefaultColorsNew reports an ordinary write failure itself and returns 0, and the hint still goes out. An exception is different: nothing here catches it, so it skips Notify and leaves PickColour. The pick normally starts from a timer, so the exception would probably travel into the Qt event loop, where it can end the program.

Take a grid colour picked as red 64, green 128, blue 255, which is the value 0xff8040 in row 1. If the write throws today, the cell in row 1 already shows 0xff8040, but no hint is sent, so the views keep drawing the old grid colour. With the guarded write, the exception is noted as a failure of the colour file, GuardedSettingsWrite returns false, and HINT_COLORS_CHANGED goes out as it does after a good write. When the write returns 1, or returns 0 after its own report, the result is the same as now: the helper only passes the value through, and PickColour ignores it.

I use pelmora::GuardedSettingsWrite rather than a local try and catch because it already turns a memory shortage, a file system error or any other exception into the program's usual message about an unsaved settings file. A local handler would have to repeat that sorting and could easily word it differently. I also leave the hint after the write instead of sending it first. Sending it first would reach the views, but it would change the order for every successful pick and still let the exception out.

The path given to the guard needs care. The obvious choice is CPelmoraSettings::ColorFilePath, but that function also creates the COLORS folder when it is missing. If creating the folder is what threw, the guard would call the same function again to name the file, that call would probably throw too, and the guard would then drop the failure without a message. ColourFileToName therefore builds the name from the folder of MainIniPath, the COLORS folder and kColorFileName, and creates nothing. Both files are documented as living under the program folder, so the name matches the file that could not be written. If memory is too short even for building that path, the guard still keeps the exception in, but there is then no message.

A test should make the colour write throw, call PickColour(1) with a scripted chooser, and check that no exception comes out, that a listener receives HINT_COLORS_CHANGED, and that the noted failure names Dragster.aic in COLORS. An ordinary file called COLORS in the program folder may be enough to provoke it, but whether ColorFilePath throws in that case still has to be checked. A second case with a working folder should confirm that the file is written and the hint arrives once.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "_common_code/xlistctrl/xcombolist.h"
 #include "_common_code/xlistctrl/xlistctrl.h"
@@ -68,6 +69,14 @@
 }
 
 QString IdText(int id) { return QString::number(id); }
+
+// The colour file's path, only to name the file when its write has thrown. It is built from the
+// main INI file's folder because CPelmoraSettings::ColorFilePath also creates the COLORS folder:
+// where creating it is what failed, a second call would fail as well, and the user would be told
+// nothing.
+std::filesystem::path ColourFileToName() {
+    return CPelmoraSettings::MainIniPath().parent_path() / "COLORS" / CPelmoraSettings::kColorFileName;
+}
 
 }  // namespace
 
@@ -313,6 +322,11 @@
         break;
     }
     m_colourList->SetItemText(row, kColourColumn, QString(), value, value);
-    m_settings->WriteDefaultColorsNew();
+    // The colour is in force for this run whether or not the file takes it, so the views must hear
+    // of it in any case. A write that returns a failure has reported it itself; one that throws is
+    // noted here as the colour file's failure. Without the guard the exception would skip the hint
+    // and, after a click, leave through the timer's slot into the event loop.
+    pelmora::GuardedSettingsWrite(ColourFileToName,
+                                  [this] { return m_settings->WriteDefaultColorsNew(); });
     Notify(HINT_COLORS_CHANGED);
 }
